`pms_oid_text_valid` and `read_oid_text` disagree about large components. A text such as "1.3.4294967296" passes as valid, yet reading it gives a form other than `Canonical` and a last sub-identifier capped at 4294967295. A text with a component above 2^32-1 should be reported as invalid, so that validity and the canonical form mean the same thing. `parse_u32` has a related gap: when `max` is close to the top of `unsigned long`, a larger number can wrap round and be accepted, and it should be refused. Other results should stay as they are.

Two functions here judge the same dotted text, and each has its own digit loop. `read_oid_text` accumulates into a 64-bit `cur`, caps it at 0xFFFFFFFF and sets the form to `Other` when the cap applies. `pms_oid_text_valid` only steps over digits: it rejects a leading zero, an empty component and any stray character, but it never computes a value. A component of any length therefore passes, although its comment says the numbers are as the canonical text has them. The header defines `Canonical` as requiring each component to be within 32 bits, so the validity check is the one that is wrong.

With "1.3.4294967296", the present `pms_oid_text_valid` skips the ten digits of the last component, finds `i == len` and returns true. For the same text, `read_oid_text` reaches 4294967296 in `cur`, sets it back to 4294967295 and returns `Other`. A caller that validates first and then reads gets an approval followed by a number that is not in the text. After the change the reader still returns `Other` with 4294967295, and the validity check returns false. "1.3.4294967295" stays valid and canonical, because the comparison with the limit is strict.

I could add a running value and a limit test to the existing validity loop. That fixes this case, but it leaves two statements of the same rule, which is how the two functions came to differ. I prefer to put the rule in one place: a small accumulator takes the digits of one component, keeps the capped value, and can say which `OidTextForm` that component has on its own. Both functions then ask it the same question.

Another option is to let `pms_oid_text_valid` call `read_oid_text` with a scratch `SubIdArray` and compare the result with `Canonical`. It is shorter, but `SubIdArray` moves to the heap beyond 24 sub-identifiers and its `push_back` may throw `std::bad_alloc`. A yes-or-no check on text should not start allocating or throwing, so the accumulator is the better shared piece, because it lives on the stack and stores only one component at a time.

In `read_oid_text`, the form of the whole text is the worst form of its components. `OidTextForm` is declared in the order `Canonical`, `Numbers`, `Other`, so a relational comparison on the enum expresses that directly. A leading zero raises `Canonical` to `Numbers` but never lowers `Other`, which is what the present condition on `form` achieves. A character that is neither a digit nor a point still sets `Other` directly, and the later comparison cannot undo that.

The reader must also keep its tolerance for stray characters. Today "1a2" gives the single sub-identifier 12 with the form `Other`, because the letter is skipped and `cur` carries on. The accumulator is reset only at a point, so the digits on both sides of the letter still join. A component without digits still pushes 0 and yields `Other`. The number that `out` receives stays the capped value, so `CSnmpOid`-style callers that keep the array and the form, as the code in oidvalue.h does, receive what they receive now.

Leading zeros need some care. The present reader records whether the first digit is zero and tests `digits > 1` at the point. I record the zero as leading only when a second digit follows a first digit of zero, so a plain "0" remains canonical while "00" and "01" become `Numbers`. The validity check rejects the last two today by expecting a point right after the zero, and it still rejects them, since only `Canonical` counts as valid.

The remaining rules of the validity check carry over. A length of zero or less is valid, and a null pointer with a positive length is not. A leading point, a double point and a trailing point each produce a component without digits, whose form is `Other`, so all three stay invalid. A non-digit other than a point returns false at once.

`parse_u32` has the same kind of problem at its own limit. It multiplies and adds first and compares with `max` afterwards, which works only while the intermediate value fits in `unsigned long`. With a 64-bit `unsigned long`, base 10 and the largest possible `max`, "18446744073709551616" wraps to 0 on its last digit, and 0 passes the test. I compare before the step instead: a digit above `max` is refused, and so is a `v` above `(max - digit) / base`. The first test also keeps the subtraction from wrapping.

For the limits in use nothing changes. The address values in octetvalues.h pass 255 and 0xFFFF, far below any wrap. With `max` 255, "255" arrives at its last digit with `v` equal to 25, and (255 - 5) / 10 is 25, so it is accepted. For "256" the quotient is 24 and the number is refused, as it is now. The hexadecimal case uses the same formula with base 16.

Tests should pin 4294967295 and 4294967296 as components, both in the last position and before a point, and should check that `pms_oid_text_valid` is true exactly when `read_oid_text` returns `Canonical` over a set of odd texts such as "0", "01", "1..2", "1." and "1a2". For `parse_u32` they should cover 255 and 256, and the largest `unsigned long` together with the number one above it. It still has to be checked whether any caller of `pms_oid_text_valid` depends on oversized components being let through, since that is the one OID result that changes.

@@ -3,6 +3,33 @@
 #include "devlink/snmp/value.h"
 
 namespace devlink {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One sub-identifier as its digits come in: its value capped at 2^32-1, and its text's form.
+struct SubIdDigits {
+    uint64_t value = 0;
+    long count = 0;
+    bool leading_zero = false;  // a zero with more digits after it
+    bool too_large = false;     // beyond 2^32-1
+
+    void add(char c) {
+        if (count++ == 1 && value == 0) leading_zero = true;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFull) {
+            value = 0xFFFFFFFFull;
+            too_large = true;
+        }
+    }
+    OidTextForm form() const {
+        if (count == 0 || too_large) return OidTextForm::Other;
+        return leading_zero ? OidTextForm::Numbers : OidTextForm::Canonical;
+    }
+};
+
+}  // namespace
 
 // Reads dotted text into sub-identifiers: the digits between points, each capped at 2^32-1
 // (other characters are skipped), and tells the text's form.
@@ -10,24 +37,15 @@
     out.clear();
     if (len <= 0) return OidTextForm::Canonical;
     OidTextForm form = OidTextForm::Canonical;
-    uint64_t cur = 0;
-    long digits = 0;
-    bool leading_zero = false;
+    SubIdDigits id;
     for (long i = 0; i <= len; ++i) {
         char c = i < len ? t[i] : '.';
         if (c == '.') {
-            if (digits == 0) form = OidTextForm::Other;
-            else if (leading_zero && digits > 1 && form == OidTextForm::Canonical) form = OidTextForm::Numbers;
-            out.push_back(static_cast<uint32_t>(cur));
-            cur = 0;
-            digits = 0;
-        } else if (c >= '0' && c <= '9') {
-            if (digits++ == 0) leading_zero = c == '0';
-            cur = cur * 10 + static_cast<uint64_t>(c - '0');
-            if (cur > 0xFFFFFFFFull) {
-                cur = 0xFFFFFFFFull;
-                form = OidTextForm::Other;
-            }
+            if (id.form() > form) form = id.form();  // the forms are declared from best to worst
+            out.push_back(static_cast<uint32_t>(id.value));
+            id = SubIdDigits();
+        } else if (is_digit(c)) {
+            id.add(c);
         } else {
             form = OidTextForm::Other;
         }
@@ -54,7 +72,7 @@
     return text;
 }
 
-// Digits of the base, up to the first other character.
+// Digits of the base, up to the first other character; false once the number would pass max.
 bool parse_u32(const char*& p, unsigned long max, unsigned long& out, int base) {
     const char* s = p;
     unsigned long v = 0;
@@ -66,8 +84,10 @@
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
-        v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
-        if (v > max) return false;
+        unsigned long digit = static_cast<unsigned long>(d);
+        // Compared before the step, which could wrap for a max near the top of the type.
+        if (digit > max || v > (max - digit) / static_cast<unsigned long>(base)) return false;
+        v = v * static_cast<unsigned long>(base) + digit;
         ++s;
         ++digits;
     }
@@ -77,22 +97,21 @@
     return true;
 }
 
-// Numbers between single points, none with a leading zero, as the canonical text has them.
+// Numbers within 32 bits between single points, none with a leading zero: the texts that
+// read_oid_text finds canonical.
 bool pms_oid_text_valid(const char* t, long len) {
     if (len <= 0) return true;
     if (!t) return false;
-    long i = 0;
-    for (;;) {
-        if (i >= len || t[i] < '0' || t[i] > '9') return false;
-        if (t[i] == '0') {
-            ++i;
+    SubIdDigits id;
+    for (long i = 0; i < len; ++i) {
+        if (is_digit(t[i])) {
+            id.add(t[i]);
         } else {
-            while (i < len && t[i] >= '0' && t[i] <= '9') ++i;
+            if (t[i] != '.' || id.form() != OidTextForm::Canonical) return false;
+            id = SubIdDigits();
         }
-        if (i == len) return true;
-        if (t[i] != '.') return false;
-        ++i;
     }
+    return id.form() == OidTextForm::Canonical;
 }
 
 }  // namespace devlink
